The drop-frame rule, that the first labels of a minute are skipped except in every tenth minute, is worked out three separate times: when checking whether a label exists, when turning a label into a frame, and when turning a frame into a label. Each place has its own arithmetic and its own bare tens and nines, so a correction to one can silently break the round trip with the others. Please have all three draw on a single statement of where labels are left out. Frame numbers, accepted labels and printed texts must stay as they are, with and without drop-frame.

The rule behind drop-frame is short: a minute skips its first nDropped labels unless its number is divisible by ten. The present code states it in three ways. LabelExists asks IsDroppingMinute, which tests nMinute % 10. FrameOfLabel subtracts rate.nDropped * (nMinutes - nMinutes / 10). WithDropped, which serves LabelOfFrame, splits the frame number into tens of minutes and single minutes, and adds back rate.nDropped * (9 * nTens + nMinutes).

All three are correct as far as I can work out, so this is not a bug fix. The weakness is that nothing connects them. FrameOfLabel and LabelOfFrame are meant to be inverses for the labels that exist, yet one expresses nine minutes out of ten as a subtraction and the other as a literal 9. A reader has to prove to himself that the two expressions agree, and someone who changes one gets no hint that the other has to follow.

The quantity they share is the number of labels left out from the start of the count through the opening of a given minute, including the labels skipped at the opening of that minute itself. FrameOfLabel already computes exactly this. WithDropped computes it too, because for minute 10 * nTens + nMinutes the subtraction gives 9 * nTens + nMinutes. So going from a frame to a label only needs to find the minute in which the frame lies, and can then ask the same question as the other direction.

I therefore want a small class, CDropping, built from the rate and fDrop. InMinute says how many labels one minute skips, ThroughMinute gives the running total, and MinuteOfFrame finds the minute of a frame. The ten becomes kMinutesPerCycle. Inside MinuteOfFrame, the length of a cycle is the number of labels in ten minutes less ThroughMinute(kMinutesPerCycle), so it follows from the same total and is not a second derivation.

Merely replacing the literal tens with a named constant would be a smaller change, but it would keep the separate formulas for the running total. A loop that walks minute by minute from 0 would need just InMinute, yet its cost would grow with the position, and hours are not wrapped at 24. Direct division is cheap and already works, so I keep that method and change only where its numbers come from. InMinute and ThroughMinute remain two expressions of one rule, but they sit next to each other and share the constant.

Take frame 1800 at 29.97 with drop-frame, where nLabels is 30 and nDropped is 2. Today WithDropped computes 1798 frames for a dropping minute and 17982 for ten minutes, finds one minute passed, and returns 1802, which prints as 00:01:00;02. With CDropping, the cycle is 18000 - 18 = 17982 frames, MinuteOfFrame gives (1800 - 2) / 1798 = 1, and ThroughMinute(1) is 2. The sum is again 1802 and the text is the same.

A second example is the label 00:12:00;02, which crosses a tenth minute. Today FrameOfLabel computes 720 * 30 + 2 and subtracts 2 * (12 - 1) = 22, which gives frame 21580. The new code subtracts ThroughMinute(12), also 22. In the other direction, frame 21580 lies 3598 frames into the second cycle, so the minute is 10 + 2 = 12, and adding 22 gives label 21602, which is 00:12:00;02 again.

Counting without drop-frame needs no branch of its own. When fDrop is false, CDropping holds 0 dropped labels, so InMinute and ThroughMinute return 0, and the label number equals the frame number. The same happens when fDrop is true for a rate whose nDropped is 0, such as 25. LabelOfFrame still needs fDrops for choosing between ';' and ':', so that flag stays. In LabelExists, the test on fDrop disappears because label.nFrames >= 0 holds for any CTimeLabel, whose fields are documented as never negative.

Some edges need care. The first minute of a cycle is longer than the others by nDropped frames, so frames below nDropped must land in minute 0, and I keep the explicit condition for that. Frames before 0 are still converted by their distance from 0 and given a minus sign. A label that drop-frame skips, such as 00:01:00;00, still yields 1800 - 2 = 1798 from FrameOfLabel, because the formula itself does not change.

One precondition moves slightly. The comment in LabelOfFrame says that the rate must have labels because nLabels divides there. MinuteOfFrame will now run without drop-frame too, and it would also divide by zero for a rate with no labels. The requirement on callers is the same as before, but the comment should name both divisions.

The tests already expect 00:00:59;29 for frame 1799 and 00:09:59;29 for frame 17981, and they check that existing labels lead back to their frames. Those are the right guards for this rewrite, since both texts sit just before a boundary. Worth adding at some point are frames 1800 and 17982, the first frames after those boundaries, and a run over more than one cycle at a rate that drops 4 labels. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * drop-frame included. UsualFrameRate turns a typed rate into a CFrameRate, and every other
  * function takes that rate. LabelExists and FrameOfLabel go from a label to a frame, and
  * LabelOfFrame goes back. FrameAtSample and SampleOfFrame convert between frames and samples.
+ * Where drop-frame leaves labels out is told by CDropping alone, for either direction.
  */
 #include "tools/UsualTimecode.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kSecondsPerMinute = 60;
+// Drop-frame repeats itself after so many minutes.
+constexpr std::int64_t kMinutesPerCycle = 10;
 
 // Rates of colour television: a thousandth slower than their labels.
 constexpr int kSlowed[] = {24, 30, 48, 60, 120};
@@ -22,22 +25,39 @@
     return label.nHours * kMinutesPerHour + label.nMinutes;
 }
 
-// Drop-frame leaves the first labels of every minute out, except of every tenth.
-bool IsDroppingMinute(std::int64_t nMinute) {
-    return nMinute % 10 != 0;
-}
+// Which labels a clock leaves out. Without drop-frame there are none, and the same sums hold.
+class CDropping {
+public:
+    CDropping(CFrameRate const& rate, bool fDrop)
+        : m_nPerMinute(rate.nLabels * kSecondsPerMinute), m_nDropped(fDrop ? rate.nDropped : 0) {}
 
-// Which label the frame would have if none was left out.
-std::int64_t WithDropped(CFrameRate const& rate, std::int64_t nFrame) {
-    // At 29.97 with 2 dropped, a dropping minute has 1798 frames and ten minutes have 17982.
-    const std::int64_t nMinute = rate.nLabels * kSecondsPerMinute - rate.nDropped;
-    const std::int64_t nTen = 10 * nMinute + rate.nDropped;
-    const std::int64_t nTens = nFrame / nTen, nInTen = nFrame % nTen;
-    const std::int64_t nMinutes = nInTen < rate.nDropped ? 0 : (nInTen - rate.nDropped) / nMinute;
-    // Adds back 2 labels for each dropping minute passed: frame 1800 lies in the second minute, so
-    // it becomes label 1802, shown as 00:01:00;02.
-    return nFrame + rate.nDropped * (9 * nTens + nMinutes);
-}
+    // Every minute leaves its first labels out, except the first minute of a cycle.
+    std::int64_t InMinute(std::int64_t nMinute) const {
+        return nMinute % kMinutesPerCycle == 0 ? 0 : m_nDropped;
+    }
+
+    // All that are left out from minute 0 on, those of nMinute included. Nine of every ten minutes
+    // drop, so through minute 12 at 29.97 it is 2 * (12 - 1) = 22.
+    std::int64_t ThroughMinute(std::int64_t nMinute) const {
+        return m_nDropped * (nMinute - nMinute / kMinutesPerCycle);
+    }
+
+    // The minute, from 0, in which a frame lies that is not before 0.
+    std::int64_t MinuteOfFrame(std::int64_t nFrame) const {
+        // At 29.97 with 2 dropped, a dropping minute has 1798 frames and a cycle has 17982.
+        const std::int64_t nDropping = m_nPerMinute - m_nDropped;
+        const std::int64_t nCycle =
+            kMinutesPerCycle * m_nPerMinute - ThroughMinute(kMinutesPerCycle);
+        const std::int64_t nInCycle = nFrame % nCycle;
+        // The first minute of a cycle is longer by what the others leave out.
+        const std::int64_t nMinute =
+            nInCycle < m_nDropped ? 0 : (nInCycle - m_nDropped) / nDropping;
+        return nFrame / nCycle * kMinutesPerCycle + nMinute;
+    }
+
+private:
+    std::int64_t m_nPerMinute, m_nDropped;
+};
 
 }  // namespace
 
@@ -58,17 +78,14 @@
     if (label.nMinutes >= kMinutesPerHour || label.nSeconds >= kSecondsPerMinute ||
         label.nFrames >= rate.nLabels)
         return false;
-    // In drop-frame, the frames below nDropped at second 0 exist only in every tenth minute.
-    return !fDrop || label.nSeconds > 0 || label.nFrames >= rate.nDropped ||
-           !IsDroppingMinute(label.nMinutes);
+    // What a minute leaves out are the lowest frames of its second 0.
+    return label.nSeconds > 0 || label.nFrames >= CDropping(rate, fDrop).InMinute(label.nMinutes);
 }
 
 std::int64_t FrameOfLabel(CFrameRate const& rate, bool fDrop, CTimeLabel const& label) {
     const std::int64_t nMinutes = Minutes(label);
-    // Nine of every ten minutes drop, so 12 minutes at 29.97 subtract 2 * (12 - 1) = 22.
-    const std::int64_t nDropped = fDrop ? rate.nDropped * (nMinutes - nMinutes / 10) : 0;
     return (nMinutes * kSecondsPerMinute + label.nSeconds) * rate.nLabels + label.nFrames -
-           nDropped;
+           CDropping(rate, fDrop).ThroughMinute(nMinutes);
 }
 
 std::string LabelOfFrame(CFrameRate const& rate, bool fDrop, std::int64_t nFrame) {
@@ -76,9 +93,13 @@
     const bool fDrops = fDrop && rate.nDropped > 0;
     // A frame before 0 is shown as the label of its distance from 0, with a minus in front; hours
     // are not wrapped at 24.
-    std::int64_t nLabel = fBefore ? -nFrame : nFrame;
-    if (fDrops) nLabel = WithDropped(rate, nLabel);
-    // The rate must have labels, since nLabels divides here.
+    const std::int64_t nDistance = fBefore ? -nFrame : nFrame;
+    // The rate must have labels, since their number divides in MinuteOfFrame and below.
+    const CDropping dropping(rate, fDrop);
+    const std::int64_t nMinute = dropping.MinuteOfFrame(nDistance);
+    // Adds back what was left out so far: at 29.97, frame 1800 lies in the second minute, so it
+    // becomes label 1802, shown as 00:01:00;02.
+    const std::int64_t nLabel = nDistance + dropping.ThroughMinute(nMinute);
     const std::int64_t nSeconds = nLabel / rate.nLabels;
     char text[64];
     std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%02lld", fBefore ? "-" : "",
